The start-up benchmark measures three built-in sizes: 1920x1080, 3840x2160 and 7680x4320. Someone whose screen is 2560x1440, or who wants a quick look at a small view, has to change the source and rebuild. Let the sizes be chosen on the command line with `--size=WIDTHxHEIGHT`, which may be repeated to measure several. The sizes given replace the built-in ones, and a run without the option measures what it does today, under the same benchmark names. A size that is malformed, or that the benchmarks cannot measure, should stop the program with a clear message before anything runs.

The sizes live in a constant table inside `sizesAndPaths`, which crosses each of them with every kernel path. The two `BENCHMARK` macros hand that function to `Apply`, so the arguments are settled during static initialisation, before `main` starts. No command line can influence them at that point. In addition, `main` passes whatever `benchmark::Initialize` leaves over to `benchmark::ReportUnrecognizedArguments`, and it returns 1 if anything is there.

Take `--size=2560x1440` as an example. Today `Initialize` does not know the argument and leaves it in `argv`, `ReportUnrecognizedArguments` complains about it, and the program ends with 1 without measuring anything. With the new lines, the argument is consumed and the size list becomes the single entry 2560 by 1440. Both benchmarks are then registered for that size on each of the four paths in `OrbitKernels`, so there are eight entries in place of the twenty-four that the three built-in sizes give.

The library's own `--benchmark_filter` is no substitute, because it can only select among registered entries, and 2560x1440 is never registered. An environment variable read inside `sizesAndPaths` would work even during static initialisation. However, a bad value would then have to be reported before `main`, and the setting would be less visible than an argument beside the `--benchmark_` flags that the header comment already recommends. I therefore prefer a real option and move the registration into `main`, after the arguments are known.

The move means replacing the `BENCHMARK` macros with `benchmark::RegisterBenchmark`. I pass the names `firstFrame` and `cycles` explicitly, because these are the names the macros derive from the functions. The order of sizes and paths, the 5 and 1 iterations and the millisecond unit also stay as they are, so an existing filter expression or a comparison with saved output keeps matching when no size is given. The size list is now a run-time value, and `Apply` traditionally takes a plain function pointer, which cannot carry it. A helper that takes the benchmark and the list avoids a global variable.

The order of the steps in `main` matters. `Initialize` goes first, so that it strips its own flags and handles `--help` as before. Then `takeSizes` removes the `--size=` arguments and compacts the rest of `argv`, keeping the order. Only after that does `ReportUnrecognizedArguments` look at what remains. A misspelt option such as `--sizes=800x600` does not start with `--size=`, so it stays in `argv` and is still rejected as it is today.

The accepted range follows from what the benchmarks do with a size. `firstFrame` derives a second size that is one row lower, and it probably alternates between the two so that a reused view starts over. At a height of 1 that second size would be empty, and the timing of the reused view would mean little. The height therefore starts at 2, while the width starts at 1. I add a remark beside `other`, because the dependency is otherwise easy to miss from either end.

The upper bound is `FractalImage::MaxSide`, which is 65535. `FractalImage::render` gives a null image for anything wider or higher, so a benchmark at such a size would time almost nothing and print a flattering ratio. Rejecting the size up front is better than producing a number that looks real. The check covers only the sides: whether a machine has the memory for a very large image is a separate matter, and I leave that to whoever asks for it.

For parsing, splitting at `x` and converting both parts with `QByteArray::toInt` is enough. `1920` gives one part and `1x2x3` gives three, so both fail the count. `x1080` and `800xabc` fail a conversion, and `800x1` fails the height bound. In each case `parseSize` returns a default `QSize`, which is not valid, and `takeSizes` prints the offending argument with the accepted range to `stderr`. `main` then returns 1, the same status as for an unrecognised argument, and it does so before any benchmark is registered.

Repeated options accumulate in the order given, so `--size=1280x720 --size=2560x1440` measures the smaller size first. The built-in list applies only when no size was given at all. I let the given sizes replace it, because a run at 7680x4320 is probably the most expensive part, and someone asking for a small size wants to avoid it. Naming the usual sizes again is easy for anyone who wants both.

This is a benchmark program, so I would check it with `--benchmark_list_tests`, which lists entries without timing them. Without a size, the list should be identical to the present one. With one size it should hold that size on each path for both benchmarks, and with `--size=800x1` the program should print the message and return 1. The header comment also needs to describe the option, since that is where the way to run the program is documented.

@@ -8,6 +8,8 @@
 // are taken inside one benchmark, side by side (the cycles' frames and the
 // floor in turns). Run:
 //   build/bin/vorluna-bench-startup --benchmark_counters_tabular=true
+// The sizes are 1920x1080, 3840x2160 and 7680x4320, unless others are given,
+// each as --size=WIDTHxHEIGHT.
 
 #include "bench/colorfloor.h"
 #include "pure/fractalanimation.h"
@@ -17,9 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSize>
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #if defined(__linux__) && defined(__GLIBC__)
@@ -94,7 +99,7 @@
     if (!selectPath(state))
         return;
     const QSize size(int(state.range(0)), int(state.range(1)));
-    const QSize other(size.width(), size.height() - 1);
+    const QSize other(size.width(), size.height() - 1); // not empty: parseSize() wants two rows
     QtPalette palette(Qt::black, Qt::white);
     FractalAnimation::setDefaultStops(palette);
     palette.setSize(FirstLimit);
@@ -227,18 +232,68 @@
     }
 }
 
-void sizesAndPaths(benchmark::internal::Benchmark *b)
-{
-    const int sizes[][2] = {{1920, 1080}, {3840, 2160}, {7680, 4320}};
-    for (const auto &s : sizes)
+// The size written as WIDTHxHEIGHT; not valid where the text is no such size,
+// or one the benchmarks cannot measure: firstFrame() needs a second row, and
+// a view draws nothing beyond MaxSide.
+QSize parseSize(const QByteArray &text)
+{
+    const auto sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 2)
+        return QSize();
+    if (width > FractalImage::MaxSide || height > FractalImage::MaxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+// Moves the --size arguments out of argv into 'sizes', leaving the others in
+// order. False, with a message, at the first one that is no usable size.
+bool takeSizes(int &argc, char **argv, std::vector<QSize> &sizes)
+{
+    const QByteArray option("--size=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QSize size = parseSize(argument.mid(option.size()));
+        if (!size.isValid()) {
+            std::fprintf(stderr, "%s: error: not a size from 1x2 to %dx%d: %s\n", argv[0],
+                         int(FractalImage::MaxSide), int(FractalImage::MaxSide), argv[i]);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    argc = kept;
+    return true;
+}
+
+void addSizesAndPaths(benchmark::internal::Benchmark *b, const std::vector<QSize> &sizes)
+{
+    for (const QSize &size : sizes)
         for (int path = OrbitKernels::PathCount - 1; path >= 0; --path)
-            b->Args({s[0], s[1], path});
+            b->Args({size.width(), size.height(), path});
+}
+
+// Done from main(), once the command line has settled the sizes.
+void registerBenchmarks(const std::vector<QSize> &sizes)
+{
+    auto *first = benchmark::RegisterBenchmark("firstFrame", firstFrame);
+    addSizesAndPaths(first, sizes);
+    first->Iterations(5)->Unit(benchmark::kMillisecond);
+    auto *both = benchmark::RegisterBenchmark("cycles", cycles);
+    addSizesAndPaths(both, sizes);
+    both->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
-
-BENCHMARK(firstFrame)->Apply(sizesAndPaths)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(cycles)->Apply(sizesAndPaths)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -249,8 +304,14 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
 #endif
     benchmark::Initialize(&argc, argv);
+    std::vector<QSize> sizes;
+    if (!takeSizes(argc, argv, sizes))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (sizes.empty())
+        sizes = {QSize(1920, 1080), QSize(3840, 2160), QSize(7680, 4320)};
+    registerBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
